Several frame timer tests take their times from what the code under test reports and never compare them with the virtual clock. The length checks at 50 fps and with interval 0 rely on the value Wait returns. The ZFrameRateManager tests rely on GetElapsedTime, which can give the period instead of a measured time, so a wrong pause could pass. These tests should also confirm where the clock really stands after each wait and how far it moves over each drawn frame. Work that fills part or all of a 20 ms period should be covered too. Every existing expectation stays.

These tests exist to show that frames are paced correctly, and pacing means that time really passes. On the virtual clock, time moves only when something sleeps on it or advances it, so the clock is the one independent witness. Several tests do not consult it. They ask the timer when the frame ended and then check that answer against itself, which proves that the arithmetic is right but not that the pause happened.

FrameLengths is the clearest case. It reads GetTime once before the loop, and after the first length each one is the difference between two values returned by timer.Wait(). The 50 fps test then expects 20 for each of 100 lengths. Suppose Wait computes the next boundary and returns it but never sleeps. The clock starts at 100000, the calls return 100020, 100040 and so on, every length is 20, and the test passes while the clock still stands at 100000.

The interval 0 test has the same weakness on a smaller scale. It subtracts one returned boundary from the next and expects 1, so a Wait that only counts upwards satisfies it. The late frame test is stronger, because it advances the clock itself by 35 and by 5, but its comment "no sleep; the boundary is now" is a statement about the clock that no check makes directly.

For CFrameTimer I want one helper, WaitOnClock, which calls Wait, expects GetTime to equal the returned boundary, and hands the boundary back. FrameLengths, the late frame test and the interval 0 test can all use it in place of the bare call. With the faulty Wait from above, the first 50 fps frame compares 100000 with 100020 and fails at once. The equality is a fair demand: the header says Wait sleeps to the next frame boundary, ZVirtualClock::Sleep adds exactly the requested milliseconds, and for a late frame the boundary is the current time.

I considered having FrameLengths measure with GetTime alone and ignore the return value. That would only move the blind spot, because a wrong return value would then go unnoticed there. Comparing the two covers both, and the existing length expectations keep their meaning. In the 50 fps test I also want the total stated: 100 frames must move the clock by 2000 ms. The per-frame comparison already implies that, but the total says in one line what 50 fps means.

The ZFrameRateManager tests are blind in a different way. Its Wait returns nothing, so they check GetElapsedTime. However, the test of drawn frames itself expects 20 before the first frame, with the comment that the period is reported when there is no finished frame to measure. The loop then expects 20 again after each frame with 3 ms of work. If the manager fell back to the period for those frames as well, the loop could not tell, and a frame that took 23 ms because the work was not absorbed would look the same as a correct one of 20 ms.

The stall test has this problem in its last step. After the frame with 1000 ms of work is reported as 20, the test draws another frame and expects 20 again, as proof that the next one is normal. But 20 is also what a second stall would be reported as. If Wait wrongly slept for another second after the late frame, the measured 1000 ms would be replaced by the period and the check would still pass.

So the fixture gets a DrawFrame method that notes the time, advances the clock by the given work, calls Wait and EndFrame, and returns how far the clock moved. For 3 ms of work it must return 20, for 150 it must return 150, and for 1000 it must return 1000 while GetElapsedTime still says 20. The frame after the stall must return 20 as well, which rules out the hidden second stall. I put it in the fixture because it needs m_Clock, and because the sequence of Advance, Wait and EndFrame is already repeated across these tests.

The alternate period test fits the same method. Its comment says that the 500 ms that passed do not show in the reported 50, yet nothing confirms that 500 ms passed. With DrawFrame the test expects 500 on the clock and 50 from GetElapsedTime, so the contrast described in the comment is actually checked. I leave the values alone, since choosing other ones would be a separate question about the limit for stalls.

One gap remains on the CFrameTimer side. Outside the late frame test, which has a single partly filled period of 5 ms, the calls I am changing wait with no work done beforehand. A small new test can run through 0, 5, 19 and 20 ms of work against a 20 ms interval. Each frame must end 20 ms after the previous boundary, so Wait has to add 20, 15, 1 and 0 ms respectively. The last value is the edge between on time and late. Both readings of that edge give the same boundary, so the expectation does not depend on which comparison the timer uses.

The checks made inside the helpers are EXPECT checks, so a failure there is recorded and the test carries on. For WaitOnClock I add a short message, because the failure will point at the helper and not at the calling test. The new loop over amounts of work prints the amount for the same reason. All the differences stay unsigned, in line with the remark above FrameLengths about the millisecond count wrapping.

No existing expectation is dropped: the lengths, the boundary differences and the reported times are all still compared with the same numbers. Nothing outside the tests has to change, since GetTime, Advance, Wait and EndFrame are already used here. I expect the present timer to meet the new checks, because they restate what the header and the existing comments promise. The implementation of ZFrameRateManager::Wait is still worth a look, to confirm that it paces through its CFrameTimer from the first frame on.

@@ -20,8 +20,26 @@
  protected:
   void SetUp() override { SetClock(&m_Clock); }
   void TearDown() override { SetClock(nullptr); }
+  // Plays one whole frame with the given milliseconds of work and returns how far the clock moved
+  // over it. GetElapsedTime may report the period in place of a measured time, so its value alone
+  // does not show how long the frame took.
+  std::uint32_t DrawFrame(ZFrameRateManager& frames, std::uint32_t work) {
+    std::uint32_t start = GetTime();
+    m_Clock.Advance(work);
+    frames.Wait();
+    frames.EndFrame();
+    return GetTime() - start;
+  }
   ZVirtualClock m_Clock{100000};
 };
+
+// Wait returns the boundary and must also leave the clock there. Without this check a timer that
+// only adds up periods and never sleeps could pass for a correct one.
+std::uint32_t WaitOnClock(CFrameTimer& timer) {
+  std::uint32_t boundary = timer.Wait();
+  EXPECT_EQ(GetTime(), boundary) << "the clock is not at the boundary Wait returned";
+  return boundary;
+}
 
 // The first length runs from the moment of the call, so pass a timer that was just created.
 // Unsigned subtraction stays correct even if the millisecond count wraps.
@@ -29,7 +47,7 @@
   std::vector<std::uint32_t> lengths;
   std::uint32_t last = GetTime();
   for (int i = 0; i < frames; ++i) {
-    std::uint32_t boundary = timer.Wait();
+    std::uint32_t boundary = WaitOnClock(timer);
     lengths.push_back(boundary - last);
     last = boundary;
   }
@@ -39,7 +57,9 @@
 TEST_F(FrameTimerTest, FiftyFramesASecondAreTwentyMillisecondsEach) {
   CFrameTimer timer;
   timer.SetFPS(50);
+  std::uint32_t start = GetTime();
   for (std::uint32_t len : FrameLengths(timer, 100)) EXPECT_EQ(len, 20u);
+  EXPECT_EQ(GetTime() - start, 2000u);
 }
 
 TEST_F(FrameTimerTest, SixtyFramesASecondCarryTheFraction) {
@@ -59,12 +79,12 @@
 TEST_F(FrameTimerTest, LateFrameIsNotCaughtUp) {
   CFrameTimer timer;
   timer.SetInterval(20);
-  std::uint32_t b0 = timer.Wait();
+  std::uint32_t b0 = WaitOnClock(timer);
   m_Clock.Advance(35);  // the frame's work overran
-  std::uint32_t b1 = timer.Wait();
+  std::uint32_t b1 = WaitOnClock(timer);
   EXPECT_EQ(b1 - b0, 35u);  // no sleep; the boundary is now
   m_Clock.Advance(5);
-  std::uint32_t b2 = timer.Wait();
+  std::uint32_t b2 = WaitOnClock(timer);
   // The 5 ms of work count towards the period, so Wait adds 15. Catching up would have put this
   // boundary only 5 ms after b1.
   EXPECT_EQ(b2 - b1, 20u);  // a full period from the late boundary
@@ -75,8 +95,22 @@
   timer.SetInterval(0);
   EXPECT_EQ(timer.GetPeriod(), 65536u);
   EXPECT_EQ(timer.GetFPS(), 1000);
-  std::uint32_t b0 = timer.Wait();
-  EXPECT_EQ(timer.Wait() - b0, 1u);
+  std::uint32_t b0 = WaitOnClock(timer);
+  EXPECT_EQ(WaitOnClock(timer) - b0, 1u);
+}
+
+// Wait adds only what the work left of the period: 20, 15, 1 and 0 ms. Work that ends exactly on
+// the boundary is not late.
+TEST_F(FrameTimerTest, WorkWithinThePeriodKeepsTheBoundary) {
+  CFrameTimer timer;
+  timer.SetInterval(20);
+  std::uint32_t last = WaitOnClock(timer);
+  for (std::uint32_t work : {0u, 5u, 19u, 20u}) {
+    m_Clock.Advance(work);
+    std::uint32_t boundary = WaitOnClock(timer);
+    EXPECT_EQ(boundary - last, 20u) << "after " << work << " ms of work";
+    last = boundary;
+  }
 }
 
 // A rate of 0 is ignored and the earlier 20 ms period stays.
@@ -95,15 +129,12 @@
   // With no finished frame to measure, the period itself is reported.
   EXPECT_EQ(frames.GetElapsedTime(), 20u);  // before the first frame
   for (int i = 0; i < 5; ++i) {
-    m_Clock.Advance(3);
-    frames.Wait();
-    frames.EndFrame();
     // Wait absorbs the 3 ms of work, so the frame still lasts 20 ms.
+    EXPECT_EQ(DrawFrame(frames, 3), 20u);
     EXPECT_EQ(frames.GetElapsedTime(), 20u);
   }
-  m_Clock.Advance(150);  // a slow frame under the limit counts as it is
-  frames.Wait();
-  frames.EndFrame();
+  // A slow frame under the limit counts as it is.
+  EXPECT_EQ(DrawFrame(frames, 150), 150u);
   EXPECT_EQ(frames.GetElapsedTime(), 150u);
 }
 
@@ -113,15 +144,14 @@
   ZFrameRateManager frames;
   frames.Init();
   frames.SetFPS(50);
-  frames.Wait();
-  frames.EndFrame();
-  m_Clock.Advance(1000);
-  frames.Wait();
-  frames.EndFrame();
+  EXPECT_EQ(DrawFrame(frames, 0), 20u);
+  // The clock shows the whole second; only the reported time is replaced.
+  EXPECT_EQ(DrawFrame(frames, 1000), 1000u);
   EXPECT_EQ(frames.GetElapsedTime(), 20u);
-  frames.Wait();
-  frames.EndFrame();
-  EXPECT_EQ(frames.GetElapsedTime(), 20u);  // and the next one is normal again
+  // The next one is normal again. The clock has to show it, as a second stall would also be
+  // reported as 20.
+  EXPECT_EQ(DrawFrame(frames, 0), 20u);
+  EXPECT_EQ(frames.GetElapsedTime(), 20u);
 }
 
 TEST_F(FrameTimerTest, AlternatePeriodIsReportedAsIs) {
@@ -130,9 +160,7 @@
   frames.SetFPS(50);
   frames.UseAlternatePeriod(true);
   EXPECT_EQ(frames.GetFramePeriod(), 50u);
-  m_Clock.Advance(500);
-  frames.Wait();
-  frames.EndFrame();
+  EXPECT_EQ(DrawFrame(frames, 500), 500u);
   // The alternate period replaces the measured time, so the 500 ms that passed do not show.
   EXPECT_EQ(frames.GetElapsedTime(), 50u);
   frames.UseAlternatePeriod(false);
